The DDS subscriber example waits without end and says nothing when no data arrives. A wrong topic or domain, an idle camera, and a publisher whose quality of service does not match the reader all look the same. The last case cannot be solved from the command line either, because the example always insists on reliable delivery.

After some seconds of silence, please state the likely reason on stderr, without repeating the same one while the silence lasts. Let users ask for `best-effort` after IMAGES, and reject any other word there with the usage text. A failed wait should end the program with an error.

The main loop calls dds_waitset_wait with DDS_INFINITY, so it returns only when the read condition has something to deliver or when the wait itself fails. As long as the reader receives nothing, the process blocks there and prints nothing. For an example meant to show that images arrive by plain DDS, that is the worst moment to be silent, because a first attempt fails most easily in the setup.

The quality of service makes this more than a cosmetic problem. reliable() always requests DDS_RELIABILITY_RELIABLE, and DDS does not match a reliable reader with a writer that offers only best effort. ROS 2 publishers that use the sensor data profile offer exactly that. Such a publisher can be running on the right topic and in the right domain, and this reader still never gets a sample from it. Nothing in the program tells the user so, and there is no argument to request less.

Cyclone already keeps the information that I need on the reader. The subscription matched status says how many writers are connected now, and the requested incompatible QoS status counts the writers that were refused and names the last policy responsible. I read both after a silence instead of installing listeners. Listeners would run on Cyclone's threads and would report events as they happen, whereas the question here is simply why nothing has come for a while. A bounded wait in the existing loop answers that with no shared state.

The order of the checks in why_silent matters. A current match comes first: if a writer is connected, the silence is the writer's, even if another one was refused. Without a match and without a refusal, the probable causes are the topic name or ROS_DOMAIN_ID, so the text asks about both. If there was a refusal, the reliability policy gets its own sentence, because best-effort cures it, and any other policy gets a general one. The refusal count is cumulative, so a refused publisher that has since left still counts. That is why those two sentences say that a publisher was found and do not claim that it is still there.

Best effort could also become the default, or the reader could be recreated automatically after a refusal. I reject both. The comment above reliable() says that lost images are sent again on purpose, and a best-effort reader gives that up even when the publisher would resend. So reliable stays the default, and the user makes the trade knowingly with a third argument. The function then serves both cases, so its name becomes quality, and its history depth stays kTaken.

The third argument needs care, because the present check looks only at argc < 2 and lets anything after IMAGES pass. If a misspelled word were still ignored, the user would get a reliable reader and believe otherwise. With the arguments /depth 10 besteffort, the present check passes and the reader is reliable. The new check prints the usage text and returns 2. To request best effort without a limit, the user passes 0 for IMAGES, which the loop condition most == 0 already treats as no end, and the header comment now says so.

Take a publisher on /depth that offers only best effort, and a subscriber started with /depth alone. At present the terminal stays empty for as long as the program runs. With a limit of five seconds, the wait returns 0, and stderr shows "/depth: nothing for 5 s or more, a publisher was found, but does not send reliably, add best-effort to hear it". Started with /depth 0 best-effort, the reader requests DDS_RELIABILITY_BEST_EFFORT and this publisher's reliability no longer prevents a match.

A message every five seconds would bury the terminal when a camera is off overnight, so the loop remembers the last reason and prints only when it differs. Comparing pointers is enough, since why_silent returns a distinct literal for each reason. Any wake-up clears the memory, so a later interruption is explained again. The messages go to stderr, which keeps them out of a piped stdout. The wait's result also has to be checked now: a negative value means failure, and it goes through fail like the other DDS errors instead of falling through to dds_take.

A test should start the subscriber with no publisher and expect exactly one line about the topic and ROS_DOMAIN_ID after several silent periods. It should then start a best-effort writer and expect the reason to change once, and repeat the run with best-effort to see samples taken. A connected but idle reliable writer should give the sentence about sending no images. An unknown third argument should return 2.

@@ -2,11 +2,15 @@
  * SPDX-License-Identifier: Apache-2.0
  *
  * Takes depth images of vqd publish from the network by DDS alone, on any machine, with neither ROS nor this library.
- *   9_dds_subscriber TOPIC [IMAGES]      such as /vqd_24061100000001/depth/image_raw
+ *   9_dds_subscriber TOPIC [IMAGES [best-effort]]      such as /vqd_24061100000001/depth/image_raw
+ * It ends after so many IMAGES, or never if they are 0. With best-effort it also hears publishers that send
+ * everything only once, but then what was lost on the way stays lost.
  */
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <dds/dds.h>
 
@@ -20,11 +24,33 @@
     return 1;
 }
 
-/* ROS 2 calls this quality of service "sensor data", but reliable: what was lost on the way is sent again. */
-static dds_qos_t* reliable(void)
+enum { kSilence = 5 }; /* seconds without anything, then the reason is looked for */
+
+/* What probably keeps the images away. Each reason has an address of its own, by which main tells them apart. */
+static const char* why_silent(dds_entity_t reader)
+{
+    dds_subscription_matched_status_t matched;
+    dds_requested_incompatible_qos_status_t refused;
+    dds_return_t result = dds_get_subscription_matched_status(reader, &matched);
+    if (result == DDS_RETCODE_OK)
+        result = dds_get_requested_incompatible_qos_status(reader, &refused);
+    if (result != DDS_RETCODE_OK)
+        return dds_strretcode(-result);
+    if (matched.current_count > 0)
+        return "a publisher is connected, but sends no images";
+    if (refused.total_count == 0)
+        return "no publisher of images was found, are the topic and ROS_DOMAIN_ID right?";
+    if (refused.last_policy_id == DDS_RELIABILITY_QOS_POLICY_ID)
+        return "a publisher was found, but does not send reliably, add best-effort to hear it";
+    return "a publisher was found, but its quality of service does not fit";
+}
+
+/* ROS 2 calls this quality of service "sensor data", but reliable: what was lost on the way is sent again.
+ * Only best effort also fits publishers that do not send again. */
+static dds_qos_t* quality(bool best_effort)
 {
     dds_qos_t* qos = dds_create_qos();
-    dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
+    dds_qset_reliability(qos, best_effort ? DDS_RELIABILITY_BEST_EFFORT : DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
     dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, kTaken);
     return qos;
 }
@@ -43,8 +69,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s TOPIC [IMAGES]\n", argv[0]);
+    const bool best_effort = argc > 3 && strcmp(argv[3], "best-effort") == 0;
+    if (argc < 2 || (argc > 3 && !best_effort)) {
+        fprintf(stderr, "usage: %s TOPIC [IMAGES [best-effort]]\n", argv[0]);
         return 2;
     }
     char name[256]; /* DDS knows the topics of ROS 2 with this in front */
@@ -59,7 +86,7 @@
     const dds_entity_t topic = dds_create_topic(participant, &sensor_msgs_msg_dds__Image__desc, name, NULL, NULL);
     if (topic < 0)
         return fail("no topic", topic);
-    dds_qos_t* const qos = reliable();
+    dds_qos_t* const qos = quality(best_effort);
     const dds_entity_t reader = dds_create_reader(participant, topic, qos, NULL);
     dds_delete_qos(qos);
     if (reader < 0)
@@ -68,8 +95,19 @@
     const dds_entity_t condition = dds_create_readcondition(reader, DDS_ANY_STATE);
     dds_waitset_attach(waiting, condition, 0);
 
+    const char* told = NULL; /* the reason given last for the present silence */
     for (long images = 0; most == 0 || images < most;) {
-        dds_waitset_wait(waiting, NULL, 0, DDS_INFINITY);
+        const dds_return_t woken = dds_waitset_wait(waiting, NULL, 0, DDS_SECS(kSilence));
+        if (woken < 0)
+            return fail("no waiting", woken);
+        if (woken == 0) {
+            const char* const reason = why_silent(reader);
+            if (reason != told)
+                fprintf(stderr, "%s: nothing for %d s or more, %s\n", argv[1], kSilence, reason);
+            told = reason;
+            continue;
+        }
+        told = NULL;
         void* taken[kTaken] = {NULL}; /* lent by Cyclone */
         dds_sample_info_t info[kTaken];
         const dds_return_t count = dds_take(reader, taken, info, kTaken, kTaken);
